The failed-write test should check WriteUnitsHeader and WriteBaseline independently. Today both share one stream, so the error left by the first could satisfy the check on the second. The test also needs /dev/null, so it fails on platforms without that device, although nothing is wrong with the writer.

FailedWritesGive5020AndKeepEarlierFaults opens /dev/null for reading and passes that one stream first to WriteUnitsHeader and then to WriteBaseline. A stdio error indicator stays set until it is cleared, and nothing clears it between the two calls. The engine header says that WriteUnitsHeader reports 5020 when the indicator is set after its block, and WriteBaseline probably decides in the same way. The second check can therefore pass on the error of the first call alone.

Suppose WriteBaseline had a fault that made it skip its writes but still test the indicator. Status starts at IDS_ERR_BAD_BASELINE, which is 5019. With the present lines the indicator is already set, so status becomes 5020 and the test passes. With a fresh stream the indicator is clear, status stays 5019 and the check fails, as it should. For a writer that really attempts its output, both arrangements give 5020. The other weakness is the device path: where /dev/null cannot be opened, fopen returns null and ASSERT_NE ends the test before any writer runs, including the good write further down.

I add a helper beside Written that creates a small scratch file through TempDir, opens it with "rb", runs the lambda and closes the stream. Each writer gets its own call, so each starts with a clear indicator, and the file exists on any platform that TempDir supports. Calling clearerr between the two writers would cure the shared indicator, but it would keep the dependence on the device. A skip when the device is missing would lose the check there, although an ordinary file opened for reading rejects writes just as well.

The stream must be closed before TempDir removes the folder, because Windows refuses to delete an open file. The order inside the helper ensures that. ASSERT_NE is allowed there because the helper returns void. If the open fails, the lambda does not run, so the status check fails as well and the fault cannot pass unnoticed. The expected codes and the starting value IDS_ERR_BAD_BASELINE stay as they are.

@@ -50,6 +50,18 @@
     write(out);
     std::fclose(out);
     return test::ReadFileBytes(path);
+}
+
+// Runs `write` against a fresh file opened only for reading, so that every write fails. Each call
+// opens its own stream, whose error indicator starts clear.
+template <typename Write>
+void WithUnwritableStream(Write write) {
+    test::TempDir dir;
+    std::string path = dir.Write("readonly.txt", "x");
+    FILE* out = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    write(out);
+    std::fclose(out);
 }
 
 TEST(OutputWriter, UnitsHeaderAndOneBaselineByteForByte) {
@@ -109,17 +121,15 @@
 }
 
 TEST(OutputWriter, FailedWritesGive5020AndKeepEarlierFaults) {
-    // A stream that cannot be written: every write sets its error indicator.
-    FILE* out = std::fopen("/dev/null", "rb");
-    ASSERT_NE(out, nullptr);
     Status status = 0;
-    WriteUnitsHeader(out, &status);
+    WithUnwritableStream([&](FILE* out) { WriteUnitsHeader(out, &status); });
     EXPECT_EQ(status, IDS_ERR_WRITE);
     // The earlier fault gives way below: a failed write outranks it.
     status = IDS_ERR_BAD_BASELINE;
-    WriteBaseline(SurveyBaseline(), kWgs84, "a.asc", out, &status);
+    WithUnwritableStream([&](FILE* out) {
+        WriteBaseline(SurveyBaseline(), kWgs84, "a.asc", out, &status);
+    });
     EXPECT_EQ(status, IDS_ERR_WRITE);
-    std::fclose(out);
 
     // A good write leaves an earlier fault in place.
     std::string bytes = Written([&](FILE* good) {
